The dragger benchmark runs one scene only, with 20 attach places and 20 attachers, once idle and once dragging. When the cost of dragging approaches the 50 us target, the two results cannot say whether it comes from the places in reach or from the other attachers. Please also measure scenes with a single place, with a single attacher, and with one of both, each idle and dragging. Every result should report the counts its scene was built with. The existing idle and dragging results must keep their names and scene, and the targets still refer to that scene.

BM_DraggerStep takes one parameter besides the state, the dragging flag. The scene comes from two constants, kAttachers and kPlaces, both 20, and the two loops that instantiate the prefabs run up to them. Both registered captures, idle and dragging, therefore build the same scene and differ only in whether the pointer goes down on the hook.

That is enough to check the target in the header comment, because dragging minus idle is the cost that has to stay under 50 us. It is not enough to explain the number. The held attacher has a list of places in reach, and the scene also holds 19 other draggable attachers. Work that grows with the places and work that grows with the attachers end up in the same difference. Someone who sees the difference rise has to change a constant and rebuild to find out which side grew.

The scene counts should therefore be an input of the benchmark, with a few chosen sizes registered. I want a small struct, SceneSize, with Places and Attachers, passed next to the dragging flag. Two bare int parameters would also work, but the registrations would then read as a flag and two numbers that are easily swapped. Named constants such as kOnePlace and kOneAttacher make each registration say what it measures, and they keep the numbers in one spot.

The benchmark library can also sweep integer arguments read from the state. I decide against that because it appends the argument values to the benchmark name, so the present idle and dragging results would be renamed. Anyone who filters by name or compares with saved results would lose the match. With BENCHMARK_CAPTURE the two existing case names stay as they are, and the new sizes get their own names beside them. The macro forwards extra arguments to the function, so a second parameter needs nothing special.

Four sizes cover the question: 20 places with 20 attachers, 1 place with 20 attachers, 20 places with 1 attacher, and 1 of each. Each needs an idle run as well as a dragging run, because the idle step itself probably changes with the number of bodies and colliders. Subtracting the full scene's idle time from a smaller scene's dragging time would mix the two effects. The drag cost of the full scene minus the drag cost of the one-place scene then estimates what the 19 extra places add, and the one-attacher pair does the same for the 19 extra attachers. The smallest pair gives the floor that remains with one of each.

For a concrete case, take a scene with one place and 20 attachers. Under the present lines it cannot be requested at all: the first loop always runs for i from 0 to 19 and creates 20 places. With the size passed in, kOnePlace stops that loop after i equal to 0, while the second loop still creates 20 hooks. With kOneAttacher the hook loop runs only for i equal to 0, which is the branch that puts the hook at the origin, so the row at y equal to -3 stays empty. With kFullScene both loops run 20 times, exactly as now.

The counts have limits. There must be at least one attacher, because the hook at the origin is the one the finger presses. There is an upper limit too: the hooks in the row sit at -2.7 plus 0.28 times i, so i equal to 19 gives 2.62 and i equal to 20 would give 2.9. On the 540 by 960 screen that is probably past the visible edge, given how the camera is set up. I keep all sizes at 20 or below and state both limits on the Attachers field, so that nobody adds a larger size without also changing the layout. Going down from 20 to 1 already gives a wide enough spread.

The output should describe itself. The places_in_reach counter reports what the held attacher lists when the run ends, and this need not equal the number of places in the scene. I add two counters, places and attachers, with the counts the scene was built from, so that a saved result can be read without looking up the case name. This means the existing idle and dragging results also gain these two counters, while their present counters keep their names and their calculation.

The header comment has to change as well, since it describes a single scene with 20 of each. It should say what the smaller scenes are for and that the targets apply to the full one. There are now eight cases instead of two, so running the whole set takes longer, but a name filter still selects only the original pair. No separate test is needed, but a first run should confirm that all eight cases appear, that places and attachers match the case names, and that places_in_reach does not exceed places. That last check would show a scene built with the wrong count.

@@ -1,8 +1,12 @@
-// The scene dragger pulling an attacher that has 20 attach places in reach, among 20 draggable
+// The scene dragger pulling an attacher that has attach places in reach, among draggable
 // attachers, stepped at 0.01 s one step a frame, next to the same scene with nothing held.
-// Targets: dragging adds under 50 us to a frame's physics step (dragging minus idle), and no
-// heap allocation per step once warmed up: "new_per_step" counts operator new alone, apart from
-// Bullet's broadphase, whose tree nodes come and go as bodies move (in "allocs_per_step").
+// The full scene has 20 places and 20 attachers. The smaller scenes cut one count or both to 1:
+// comparing their drag cost (dragging minus idle of the same size) with the full scene's tells
+// what the places add and what the other attachers add.
+// Targets, for the full scene: dragging adds under 50 us to a frame's physics step (dragging
+// minus idle), and no heap allocation per step once warmed up: "new_per_step" counts operator
+// new alone, apart from Bullet's broadphase, whose tree nodes come and go as bodies move (in
+// "allocs_per_step").
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -29,11 +33,25 @@
 using namespace engine;
 
 constexpr float kStep = 0.01f;
-constexpr int kAttachers = 20, kPlaces = 20;
+
+/// How many attach places and attachers a scene is built with.
+struct SceneSize {
+    /// All at one spot, in reach of the first attacher.
+    int Places;
+    /// The pulled one included, so at least 1. At most 20: a longer row of the others would
+    /// run off the side of the screen.
+    int Attachers;
+};
+
+constexpr SceneSize kFullScene{20, 20};
+constexpr SceneSize kOnePlace{1, 20};
+constexpr SceneSize kOneAttacher{20, 1};
+constexpr SceneSize kOneOfEach{1, 1};
+
 // More than two turns of the finger, so every collider it passes has been met.
 constexpr int kWarmUp = 400;
 
-void BM_DraggerStep(benchmark::State& state, bool dragging) {
+void BM_DraggerStep(benchmark::State& state, bool dragging, SceneSize size) {
     CountBulletAllocations();
     Log::SetMinimumLevel(LogLevel::Error);
     DeviceFacts::SetScreenSize(540, 960);
@@ -51,9 +69,9 @@
         drivers->AddComponent<ObjectsClicker>();
         drivers->AddComponent<ObjectsDragger>();
         // Every place at the spot the first hook hangs at; the other hooks in a row below.
-        for (int i = 0; i < kPlaces; ++i)
+        for (int i = 0; i < size.Places; ++i)
             Instantiate("Worm/Prefabs/Mechanisms/AttachPlace", {0, 0.2f, 0}, Quaternion::Identity());
-        for (int i = 0; i < kAttachers; ++i) {
+        for (int i = 0; i < size.Attachers; ++i) {
             const Vector3 at = i == 0 ? Vector3(0, 0, 0) : Vector3(-2.7f + 0.28f * static_cast<float>(i), -3, 0);
             GameObject* hook = Instantiate("Worm/Prefabs/Mechanisms/Hook", at, Quaternion::Identity());
             hook->GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -79,11 +97,22 @@
         });
         state.counters["new_per_step"] = static_cast<double>(news) / static_cast<double>(state.iterations());
         state.counters["places_in_reach"] = held ? static_cast<double>(held->AttachPlaces().size()) : 0;
+        // What the scene was built with, so a saved result can be read on its own.
+        state.counters["places"] = static_cast<double>(size.Places);
+        state.counters["attachers"] = static_cast<double>(size.Attachers);
     }
     DeviceFacts::Reset();
 }
 
-BENCHMARK_CAPTURE(BM_DraggerStep, idle, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DraggerStep, dragging, true)->Unit(benchmark::kMicrosecond);
+// The full scene, which the targets are for.
+BENCHMARK_CAPTURE(BM_DraggerStep, idle, false, kFullScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DraggerStep, dragging, true, kFullScene)->Unit(benchmark::kMicrosecond);
+// The smaller scenes, each with its own idle run to subtract.
+BENCHMARK_CAPTURE(BM_DraggerStep, idle_one_place, false, kOnePlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DraggerStep, dragging_one_place, true, kOnePlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DraggerStep, idle_one_attacher, false, kOneAttacher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DraggerStep, dragging_one_attacher, true, kOneAttacher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DraggerStep, idle_one_of_each, false, kOneOfEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DraggerStep, dragging_one_of_each, true, kOneOfEach)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
